The H.264, MPEG-4 and H.263 picture period functions each convert clock ticks to 100 ns units with their own copy of the scale factor, and the H.264 copy also hides the two ticks per frame in it. That conversion should exist once, so that a reader can check it in one place. The periods returned for these headers must stay exactly as they are.

OfRate already turns a number of pictures in a number of seconds into a period. It multiplies the seconds by kUnitsPerSecond, checks the bound first, and passes the product to the constructor. Three header functions do the same multiplication by hand. VopPicturePeriod and H263PicturePeriod each write int64_t{10'000'000}, and H264PicturePeriod writes int64_t{20'000'000}, which is the same factor multiplied by the two ticks of a frame. A reader has to work out that these literals mean the same thing, and the 64-bit range of each product has to be judged separately.

All three cases are rates in the sense OfRate expects. If a clock runs at f Hz and a picture lasts n ticks, then f pictures last n seconds. So H.264 passes time_scale as the pictures and twice num_units_in_tick as the seconds. MPEG-4 passes vop_time_increment_resolution and fixed_vop_time_increment, and H.263 passes 1800000 and the product of the conversion value and clock_divisor. I considered a shared file-level constant, but it would leave three separate multiplications next to the one in OfRate. A new tick helper would only repeat OfRate with its arguments swapped.

Take num_units_in_tick 1001 and time_scale 60000. Today the constructor receives 20020000000 and 60000, which reduce to 1001000/3. Through OfRate the seconds are 2002, the product is again 20020000000, and the result is again 1001000/3. For H.263 with divisor 60 and conversion code 1, the present numerator is 10000000 * 1001 * 60 = 600600000000 over 1800000. The new call passes 60060 seconds, which gives the same numerator and the same 1001000/3.

The one thing OfRate adds is its bound on seconds, which is 922337203685 for a 64-bit maximum divided by 10000000. Both H.264 timing fields are 32 bits wide, so the doubled tick count is at most 8589934590, well below the bound. The factor 2 has to be an int64_t, because doubling a uint32_t would wrap. The MPEG-4 increment is also a 32-bit field, and the H.263 product is far smaller for a conversion code of 0 or 1. A zero MPEG-4 increment or resolution still gives an unknown period, because OfRate returns an empty one for values that are not positive. I keep the zero tests in the H.264 and H.263 conditions, since they decide when the fallback period is used.

The comments have to follow: the worked examples should show pictures and seconds, and the opening comment should say where the conversion happens. A test should pin Units() and Pictures() for the two examples above, for an MPEG-4 layer with resolution 25 and increment 1, which gives 400000/1, and for an MPEG-4 increment of 0, which stays unknown. An H.264 case with num_units_in_tick 4294967295 and time_scale 1 should give 85899345900000000/1, which guards both the 64-bit doubling and the bound.

@@ -1,6 +1,8 @@
 /*
  * Turns the rates and tick counts of video headers into exact picture periods. The header
- * functions go through OfRate or a constructor, which reduces the ratio to lowest terms. Scaled
+ * functions hand a rate to OfRate, which alone converts seconds to 100 ns units. A clock of f Hz
+ * with n ticks to a picture counts as f pictures in n seconds. Durations that are in 100 ns units
+ * already go to a constructor, which reduces the ratio to lowest terms. Scaled
  * and the sum multiply in 128 bits and return through Reduced, so nothing is rounded before Times
  * makes a time of a count. An unknown period is 0/1, which keeps the divisor positive.
  */
@@ -30,8 +32,9 @@
 
 PicturePeriod PicturePeriod::OfRate(int64_t pictures, int64_t seconds) {
   constexpr int64_t kUnitsPerSecond = 10'000'000;
-  // The bound on seconds keeps the product within 64 bits. 30000 pictures in 1001 seconds give
-  // 10010000000/30000, stored as 1001000/3.
+  // The bound on seconds keeps the product within 64 bits. It is 922337203685, so the tick count
+  // of a header, at most twice a 32-bit field, stays below it. 30000 pictures in 1001 seconds
+  // give 10010000000/30000, stored as 1001000/3.
   if (pictures <= 0 || seconds <= 0 || seconds > std::numeric_limits<int64_t>::max() / kUnitsPerSecond) return {};
   return PicturePeriod(seconds * kUnitsPerSecond, pictures);
 }
@@ -100,25 +103,28 @@
 PicturePeriod H264PicturePeriod(const SPL_H264::H264HdrSeqParSet& sps) {
   const SPL_H264::H264VuiParameters& vui = sps.vui;
   // Zero in either timing field means no usable rate. Otherwise a frame lasts two ticks:
-  // num_units_in_tick 1001 and time_scale 60000 give 20020000000/60000, which is 1001000/3.
+  // num_units_in_tick 1001 and time_scale 60000 are 60000 frames in 2002 seconds, which is
+  // 1001000/3.
   if (sps.IsValid() && sps.vui_parameters_present_flag && vui.timing_info_present_flag && vui.num_units_in_tick &&
       vui.time_scale)
-    return PicturePeriod(int64_t{20'000'000} * vui.num_units_in_tick, vui.time_scale);
+    return PicturePeriod::OfRate(vui.time_scale, int64_t{2} * vui.num_units_in_tick);
   return PicturePeriod(sps.GetFrameDuration());
 }
 
 PicturePeriod VopPicturePeriod(const SPL_MPEG4::MPEG4HdrVidObjLayer& vol) {
   if (!vol.fixed_vop_rate) return {};
-  return PicturePeriod(int64_t{10'000'000} * vol.fixed_vop_time_increment, vol.vop_time_increment_resolution);
+  // Resolution 25 and increment 1 are 25 pictures in 1 second, which is 400000/1. Zero in either
+  // field leaves the period unknown.
+  return PicturePeriod::OfRate(vol.vop_time_increment_resolution, vol.fixed_vop_time_increment);
 }
 
 PicturePeriod H263PicturePeriod(const SPL_H263::H263HdrPicture& picture) {
   // The custom clock runs at 1800000 Hz divided by clock_divisor and by 1000 +
-  // clock_conversion_code: divisor 60 and code 1 give 1001000/3, the same as the default rate.
+  // clock_conversion_code: divisor 60 and code 1 are 1800000 pictures in 60060 seconds, which is
+  // 1001000/3, the same as the default rate.
   if (picture.IsValid() && picture.source_format == SPL_H263::Format_Extended && picture.ufep == 1 &&
       picture.custom_pcf && picture.clock_divisor != 0)
-    return PicturePeriod(int64_t{10'000'000} * (1000 + picture.clock_conversion_code) * picture.clock_divisor,
-                         1'800'000);
+    return PicturePeriod::OfRate(1'800'000, int64_t{1000 + picture.clock_conversion_code} * picture.clock_divisor);
   return PicturePeriod::OfRate(30'000, 1001);
 }
 
